The two functions of the test host that build a pool for Python repeat the same steps: make the pool, add its functions, turn a C++ exception into a RuntimeError, import the host API and call its constructor entry. Only the pool type, the texts and the functions differ. The bodies of the functions also spell out the same indexing and cast for each argument. State each of these once, so that adding a function or pool to the host is a short declaration. Pool ids, names, documentation, results and errors seen from Python must stay as they are.

The file has two kinds of repetition. The larger one is in `m_function_pool` and `m_attachment_function_pool`: both declare a null pool pointer, open a `try`, parse an id, make the pool, add two functions, and catch `std::exception` to raise a `RuntimeError`. Apart from the pool type, three strings and the two function classes, the only difference comes after the `catch`, where one calls `hostPool` and the other imports the host API by itself.

That last difference explains why the duplication exists. `hostPool` takes a `std::shared_ptr<const Tavik::FunctionPool>` and always calls `functionPoolNew`, so it cannot serve an `AttachmentFunctionPool`. The attachment variant therefore has its own copy of the import and of the null check on `api`, and its comment admits as much. The two entries of `P_TavikHostApi` have the same shape: each takes a shared pointer to a const pool and returns a `PyObject *`. Only the pool type changes, which makes a template on the pool type a natural fit.

The smaller repetition is in the bodies. `Add`, `Negate` and `Fill` each write `Tavik::valueAs<...>(*arguments[i]).value`, and `documentsAttachment` does the same cast on a value that `Count` and `Fill` have already indexed for it. Every `_call` also spells out the full vector type of its arguments. None of this is wrong, but the dereference, cast and member access bury the two facts that matter for an argument, namely its type and its index.

For the pools, I make `hostPool` a template and pass it the table entry as a pointer to a data member of `P_TavikHostApi`. The alias `PoolNew<Pool>` names the function pointer type, so the parameter reads `PoolNew<Pool> P_TavikHostApi::*poolNew`, and the call becomes `(api->*poolNew)(std::move(pool))`. The member pointer can be named before the table has been imported, so the import stays inside `hostPool`, and it still happens after the pool has been built.

I considered overloading `hostPool` for the second pool type. That would remove the special case in `m_attachment_function_pool`, but it would leave two copies of the import and null check, and the whole `try` block would still be repeated. Passing a lambda that picks the entry would also work, but it says less than the member pointer, because the compiler already checks that the entry's parameter type agrees with `Pool`.

On top of that, `buildPool<Pool, Functions...>` holds the shared building steps. It takes the table entry and the three strings, makes the pool, and adds one new object of each listed class with a fold over the comma operator. The headers already demand C++20, so a fold expression is within the language version. The comma operator evaluates from left to right, which matters: `AttachmentFunctionPool` keeps its functions in the order of `add`, so listing `Count, Fill` keeps `count` ahead of `fill`. `FunctionPool` promises no order, but `Add, Negate` keeps the same sequence of calls anyway.

One detail needs care with template argument deduction. Inside `buildPool` the pool is a `std::shared_ptr<Pool>`, while `hostPool` expects a `std::shared_ptr<const Pool>`. Deducing `Pool` from that argument would fail, and deducing it from `nullptr` in `m_null_pool` is impossible. I therefore name the pool type explicitly at each call of `hostPool`. Once it is given, the parameter is an ordinary type, and the usual conversions to a pointer to const or from a null pointer apply.

The error handling keeps its boundaries. Only making the pool and adding to it are inside the `try`, as today, and the API import and the wrapping stay outside. If, for example, the id text of a pool were malformed, `Tavik::UUId::parse` would throw inside the block, and Python would get a `RuntimeError` carrying `error.what()`, under the present lines and under the new ones alike. A failed import returns null with the Python error that the import has set, for both pools.

For the arguments, I introduce the alias `Arguments` for the vector type and a template `argumentAs<V>(arguments, index)` that returns the `value` member of the argument seen as `V`. It returns `const auto &`, a reference to the member inside the value object. That is important for `Fill`, whose `text` is a reference used through the whole loop: the string is still not copied, and it stays alive because the caller's vector holds the value. Returning by value would have been safe too, but it would copy a string and a uuid for no reason.

`argumentAs` adds no size or type check. The base classes check the arguments against the prototype before the body runs, so a check in the helper would only repeat that one and could suggest that the bodies are meant to be called in some other way. The note about indexing without a size check now belongs to the helper, since that is where the indexing happens, and it covers every body instead of `Add` alone.

`documentsAttachment` now takes the whole argument vector and reads the id at index 0 itself. `Count` and `Fill` both passed `arguments[0]`, so the choice of index was repeated as well. This makes the comment in `documentsPrototype` inaccurate, because it says that `Count` and `Fill` read the id. I reword it to say that `documentsAttachment` reads index 0 for both of them and that `Fill` reads the text at index 1. The warning about a parameter put in front still holds.

The arithmetic is unaffected. For `add` with 2147483647 and 1, the present lines cast both values to `uint32_t`, sum them to 2147483648 and cast back to -2147483648. The new lines read the same two `int32_t` values through `argumentAs` and cast them in the same way, so the result is again -2147483648. For `negate`, 5 still becomes -5, and the smallest `int64` is still its own result.

The null pool needs a look too. Today `hostPool(nullptr)` converts to an empty shared pointer and hands it to `functionPoolNew`, which answers with the module's own error for a null pool. The new call names `Tavik::FunctionPool` and the same entry, so the module receives the same empty pointer. I keep it on `hostPool` and away from `buildPool`, since its whole purpose is to hand over a pool that was never built.

On the include side, the new code uses `std::size_t`, `std::move` and `std::vector` by name, so I include `<cstddef>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

There is no new behaviour to test, so the tests that already use this host are the right check. What they should pin down is that both pools keep their ids, names and documentation, that `count` comes before `fill` in the document pool, that `add` and `negate` wrap at the limits, that `fill` answers the number of keys it wrote, and that `null_pool` still raises the module's error. I still have to check how much of this they cover, but each point follows directly from the new lines.

@@ -23,11 +23,23 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kqtavik_testhost {
+
+using Arguments = std::vector<std::shared_ptr<Tavik::Value>>;
+
+// The payload of one argument, whose value must be of class V. Neither the index nor the class is
+// checked here, so the caller of a body must pass exactly what its prototype declares. The result
+// refers into the argument and stays valid as long as the vector holds it.
+template <class V> const auto &argumentAs(const Arguments &arguments, std::size_t index) {
+  return Tavik::valueAs<V>(*arguments[index]).value;
+}
 
 // add(a: int32, b: int32) -> int32, wrapping on overflow.
 class Add final : public Tavik::Function {
@@ -39,15 +51,12 @@
                         "Add two numbers.") {}
 
 protected:
-  // The arguments are indexed without a size check, so the caller must pass exactly what the
-  // prototype declares: two int32 values, a first.
-  std::shared_ptr<Tavik::Value>
-  _call(const std::vector<std::shared_ptr<Tavik::Value>> &arguments) const override {
+  std::shared_ptr<Tavik::Value> _call(const Arguments &arguments) const override {
     // The sum is taken on uint32_t because signed overflow is undefined, while unsigned arithmetic
     // wraps modulo 2^32. For 2147483647 + 1 the unsigned sum is 2147483648, which the cast back
     // turns into -2147483648.
-    const auto a = static_cast<uint32_t>(Tavik::valueAs<Tavik::ValueInt32>(*arguments[0]).value);
-    const auto b = static_cast<uint32_t>(Tavik::valueAs<Tavik::ValueInt32>(*arguments[1]).value);
+    const auto a = static_cast<uint32_t>(argumentAs<Tavik::ValueInt32>(arguments, 0));
+    const auto b = static_cast<uint32_t>(argumentAs<Tavik::ValueInt32>(arguments, 1));
     return Tavik::ValueInt32::make(static_cast<int32_t>(a + b));
   }
 };
@@ -61,9 +70,8 @@
                         "") {}
 
 protected:
-  std::shared_ptr<Tavik::Value>
-  _call(const std::vector<std::shared_ptr<Tavik::Value>> &arguments) const override {
-    const auto value = static_cast<uint64_t>(Tavik::valueAs<Tavik::ValueInt64>(*arguments[0]).value);
+  std::shared_ptr<Tavik::Value> _call(const Arguments &arguments) const override {
+    const auto value = static_cast<uint64_t>(argumentAs<Tavik::ValueInt64>(arguments, 0));
     // The 0 is converted to uint64_t, so the subtraction wraps instead of overflowing: 5 gives
     // 2^64 - 5, which casts back to -5. The smallest int64 is 2^63 as unsigned, and 0 - 2^63 is
     // 2^63 again, so it is its own result.
@@ -73,8 +81,9 @@
 
 // The prototypes of the document functions: the attachment's runtime id first.
 std::shared_ptr<Tavik::FunctionPrototype> documentsPrototype(const char *name, bool withText) {
-  // The order here fixes the indexes the bodies use: Count and Fill read the id from arguments[0],
-  // and Fill reads the text from arguments[1]. A parameter put in front would shift both.
+  // The order here fixes the indexes used below: documentsAttachment reads the id at index 0, for
+  // Count and Fill alike, and Fill reads the text at index 1. A parameter put in front would shift
+  // both.
   std::vector<Tavik::FunctionPrototype::Parameter> parameters = {
       {"attachment_runtime_id", Tavik::TypeUUId::Instance()}};
   if (withText) {
@@ -83,12 +92,12 @@
   return Tavik::FunctionPrototype::make(name, std::move(parameters), Tavik::TypeUInt64::Instance());
 }
 
-// Resolves the id against the definitions of the store that was passed in, so one function object
-// can serve different stores. It takes the getting interface, to which Fill's mutating store
-// converts as well.
+// Resolves the id, the first argument of every document function, against the definitions of the
+// store that was passed in, so one function object can serve different stores. It takes the getting
+// interface, to which Fill's mutating store converts as well.
 std::shared_ptr<Tavik::Attachment> documentsAttachment(Tavik::AttachmentGetting &store,
-                                                       const std::shared_ptr<Tavik::Value> &runtimeId) {
-  return store.definitions()->checkAttachment(Tavik::valueAs<Tavik::ValueUUId>(*runtimeId).value);
+                                                       const Arguments &arguments) {
+  return store.definitions()->checkAttachment(argumentAs<Tavik::ValueUUId>(arguments, 0));
 }
 
 // count(attachment_runtime_id: uuid) -> uint64: the keys of that attachment.
@@ -99,10 +108,9 @@
                                          "The number of keys of the attachment.") {}
 
 protected:
-  std::shared_ptr<Tavik::Value>
-  _call(const std::shared_ptr<Tavik::AttachmentGetting> &store,
-        const std::vector<std::shared_ptr<Tavik::Value>> &arguments) const override {
-    return Tavik::ValueUInt64::make(store->keys(documentsAttachment(*store, arguments[0]))->size());
+  std::shared_ptr<Tavik::Value> _call(const std::shared_ptr<Tavik::AttachmentGetting> &store,
+                                      const Arguments &arguments) const override {
+    return Tavik::ValueUInt64::make(store->keys(documentsAttachment(*store, arguments))->size());
   }
 };
 
@@ -115,13 +123,12 @@
                                           "Set every document of the attachment to the text.") {}
 
 protected:
-  std::shared_ptr<Tavik::Value>
-  _call(const std::shared_ptr<Tavik::AttachmentMutating> &store,
-        const std::vector<std::shared_ptr<Tavik::Value>> &arguments) const override {
-    auto attachment = documentsAttachment(*store, arguments[0]);
+  std::shared_ptr<Tavik::Value> _call(const std::shared_ptr<Tavik::AttachmentMutating> &store,
+                                      const Arguments &arguments) const override {
+    auto attachment = documentsAttachment(*store, arguments);
     // A reference into arguments[1], which stays valid through the loop because the caller's
     // vector holds the value.
-    const auto &text = Tavik::valueAs<Tavik::ValueString>(*arguments[1]).value;
+    const auto &text = argumentAs<Tavik::ValueString>(arguments, 1);
     // The keys are fetched once, before the first write, and that same set gives the loop its
     // bound and the function its answer. Only keys found here are written, so an attachment
     // without keys is left as it is and the answer is 0.
@@ -134,57 +141,56 @@
   }
 };
 
-// Wraps a pool in a Python object through the function table imported from kqtavik. A null result
-// tells Python that an exception is set; none is set here, so a failed import must have set it
-// already.
-PyObject *hostPool(std::shared_ptr<const Tavik::FunctionPool> pool) {
+// The type of the host API's entry that wraps a Pool in a Python object.
+template <class Pool> using PoolNew = PyObject *(*)(std::shared_ptr<const Pool>);
+
+// Wraps a pool in a Python object through the given entry of the function table imported from
+// kqtavik. A null result tells Python that an exception is set; none is set here, so a failed
+// import must have set it already.
+template <class Pool>
+PyObject *hostPool(PoolNew<Pool> P_TavikHostApi::*poolNew, std::shared_ptr<const Pool> pool) {
   const P_TavikHostApi *api = P_TavikHostApi_Import();
   if (api == nullptr) {
     return nullptr;
   }
-  return api->functionPoolNew(std::move(pool));
-}
-
-// Python calls this through a C function pointer, so a C++ exception must not leave it; one thrown
-// while the pool is built becomes a RuntimeError.
-PyObject *m_function_pool(PyObject *, PyObject *) {
-  std::shared_ptr<Tavik::FunctionPool> pool;
+  return (api->*poolNew)(std::move(pool));
+}
+
+// Builds a pool that holds a new object of each of the Functions, added in the order in which they
+// are listed, and wraps it. Python calls the users of this through C function pointers, so a C++
+// exception must not leave them; one thrown while the pool is built becomes a RuntimeError.
+template <class Pool, class... Functions>
+PyObject *buildPool(PoolNew<Pool> P_TavikHostApi::*poolNew, const char *uuid, const char *name,
+                    const char *documentation) {
+  std::shared_ptr<Pool> pool;
   try {
-    pool = Tavik::FunctionPool::make(Tavik::UUId::parse("5b0d7c1e-2f43-4a6b-9c8d-0e1f2a3b4c5d"), "host",
-                                     "The functions of the test host.");
-    pool->add(std::make_shared<Add>());
-    pool->add(std::make_shared<Negate>());
+    pool = Pool::make(Tavik::UUId::parse(uuid), name, documentation);
+    (pool->add(std::make_shared<Functions>()), ...);
   } catch (const std::exception &error) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
     return nullptr;
   }
   // The functions are added before this point because the host API takes the pool as pointer to
   // const. The move gives up this function's share of the ownership.
-  return hostPool(std::move(pool));
-}
-
-// Follows the same steps as m_function_pool, but imports the API itself: hostPool only accepts a
-// FunctionPool and calls the other constructor entry.
+  return hostPool<Pool>(poolNew, std::move(pool));
+}
+
+PyObject *m_function_pool(PyObject *, PyObject *) {
+  return buildPool<Tavik::FunctionPool, Add, Negate>(&P_TavikHostApi::functionPoolNew,
+                                                     "5b0d7c1e-2f43-4a6b-9c8d-0e1f2a3b4c5d", "host",
+                                                     "The functions of the test host.");
+}
+
 PyObject *m_attachment_function_pool(PyObject *, PyObject *) {
-  std::shared_ptr<Tavik::AttachmentFunctionPool> pool;
-  try {
-    pool = Tavik::AttachmentFunctionPool::make(Tavik::UUId::parse("7c2e9a41-5d36-4b8f-a1e0-3f4b5c6d7e8f"),
-                                               "host_documents", "The document functions of the test host.");
-    pool->add(std::make_shared<Count>());
-    pool->add(std::make_shared<Fill>());
-  } catch (const std::exception &error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
-    return nullptr;
-  }
-  const P_TavikHostApi *api = P_TavikHostApi_Import();
-  if (api == nullptr) {
-    return nullptr;
-  }
-  return api->attachmentFunctionPoolNew(std::move(pool));
+  return buildPool<Tavik::AttachmentFunctionPool, Count, Fill>(
+      &P_TavikHostApi::attachmentFunctionPoolNew, "7c2e9a41-5d36-4b8f-a1e0-3f4b5c6d7e8f", "host_documents",
+      "The document functions of the test host.");
 }
 
 // A host that hands over no pool at all.
-PyObject *m_null_pool(PyObject *, PyObject *) { return hostPool(nullptr); }
+PyObject *m_null_pool(PyObject *, PyObject *) {
+  return hostPool<Tavik::FunctionPool>(&P_TavikHostApi::functionPoolNew, nullptr);
+}
 
 // Python keeps pointers into this table, so it needs static storage, and the null entry marks its
 // end. The first line of each text, up to the "--", is the signature that Python takes out of the
